The submission form's header promises more than its tests check. No test leaves out a required field, tries a call sign at its 64-byte limit, or uses a station south of the equator or east of Greenwich. Of the frame read back, only the length and the first and last bytes are compared. For timestamps, 29 February is only tested as a refusal.

Please extend the tests to cover these promises, along with a call sign that looks like other form fields and more impossible or malformed times. A regression here would misattribute or lose a station's frames without notice. Program behaviour must not change.

The form is written by SubmissionForm and read back by ReadSubmissionForm, and the header states what both guarantee. The tests pin part of that contract. The gaps matter because a fault in this code does not crash anything: it files a frame under the wrong position or call sign, or refuses a station that did nothing wrong. I want each added check to rest on a sentence of the header or on something the tests already establish, so that it holds with the program as it stands.

The weakest existing check is the one on got.Ax25. It compares the size, then front() with 0x86 and back() with 0x63. A reader that returned 0x86, twelve zero bytes and 0x63 would have the right size and both right ends, so it would pass all three lines. Comparing with the full vector of 14 bytes makes that result fail, and the failure message shows both sequences. The equality implies the three older conditions, so replacing them loosens nothing. It also removes the need for a fatal size check before front() and back().

The position checks use longitude -4.357 and latitude 52.0116, which give "4.3570W" and "52.0116N". The other two hemisphere letters are never produced there, so code that always wrote W and N would satisfy those lines. I add a station at latitude -33.25 and longitude 151.5, which must read back as "33.2500S" and "151.5000E". Both values are exact in binary and need fewer than four decimals, so rounding cannot affect the expected text. The longitude also has three digits before the point, which a fixed-width format could get wrong.

The same round trip can carry a second question cheaply. The header says that values are URL-encoded so that none can spill into the next field. I use the call sign "KW1&noradID=2&frame=00", which would look like two further fields if it were written raw. The test expects NoradId to stay "99999", Source to equal the configured call sign and the frame to have the two bytes of "86A2". I prefer this to comparing the encoded body with a literal, because the order of fields and the letter case of the escapes are not what this test is about.

For times, the table refuses "2026-02-29T02:23:52Z" but has no leap day that is accepted. A converter that rejected 29 February in every year would therefore pass. Adding "2028-02-29T02:23:52Z" with the result "2028-02-29 02:23:52" closes that gap, since 2028 is a leap year. The other accepted row is "2026-12-13T23:59:59.999Z", which must give "2026-12-13 23:59:59". Dropping a fraction is already covered by the .999999Z row; the new one adds the largest hour, minute and second of a day, where a bound that is one too tight would show.

On the refused side, hour 24 and one impossible day are present already. I add 31 April, month 13, minute 60 and a trailing space after the Z. The first three are dates or times that do not exist, and the last is a different form, which the header says yields nothing. I leave out second 60, because the header does not say how a leap second is treated and a test should not decide that. The comment above the table lists what is refused, so it has to grow with the rows.

Missing fields are the next gap. The header says that ReadSubmissionForm returns the first field that is missing or malformed, with the field's name as the Problem's subject. The test starts from four fields, noradID, source, timestamp and frame, and builds a body without one of them in turn. Without source, for example, the body is "noradID=1&timestamp=2026-12-13T02:23:52Z&frame=00FF", and the Subject must be "source". Only one field is absent at a time, so the test does not depend on the order in which the reader looks for them.

I compare Subject there rather than the text from Describe. The header fixes the subject but gives no wording for a missing field, so expecting a particular sentence would be a guess. Subject is also the stricter comparison for this purpose, because it must equal the whole name.

The last gap is kLongestSource, which is 64 and counts bytes of UTF-8. The frame limit is already tested on its far side, with two hex characters more than kLongestAx25 bytes need, and the call sign deserves the same. Sixty-four letters must be accepted and sixty-five refused. Plain letters cannot tell bytes from characters, though, so two cases end in "é", which takes two bytes. With 62 letters before it the call sign has exactly 64 bytes and is accepted. With 63 letters it has 64 characters but 65 bytes, and it must be refused.

Each of those call signs goes through UrlEncode, so the limit is meant for the decoded value: "é" takes six characters once escaped, and a reader that measured the encoded text would refuse the 62-letter case. An accepted call sign must also come back whole, which rules out silent cutting. For a refused one I check that the subject is source and that the description does not contain the call sign, because the header promises that the value is never quoted.

Nothing outside the tests has to change. The tests name std::string, std::vector and std::uint8_t directly, so I include their standard headers beside variant instead of relying on what submission_form.h brings in. The one expectation that deserves a second look is the call sign limit: the header states it for a form, and the reader is probably where it is enforced, so if that test fails, the header and the reader disagree.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "utc_time.h"
 
@@ -30,9 +33,9 @@
   EXPECT_EQ(got.Source, config.Callsign);
   // The fraction is dropped as the station's own table drops it.
   EXPECT_EQ(got.RxTime, "2026-12-13 02:23:52");
-  ASSERT_EQ(got.Ax25.size(), frame.size() / 2);
-  EXPECT_EQ(got.Ax25.front(), 0x86);
-  EXPECT_EQ(got.Ax25.back(), 0x63);
+  const std::vector<std::uint8_t> sent = {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0x60,
+                                          0x96, 0xA8, 0x62, 0xAE, 0x96, 0x40, 0x63};
+  EXPECT_EQ(got.Ax25, sent);
   // Signs become hemisphere letters with four decimals: longitude -4.357 reads back as "4.3570W"
   // and latitude 52.0116 as "52.0116N", under the "longLat" locator.
   EXPECT_EQ(got.Locator, "longLat");
@@ -40,10 +43,27 @@
   EXPECT_EQ(got.Latitude, "52.0116N");
 }
 
+TEST(SubmissionFormTest, ReadsBackTheOtherHemispheresAndACallSignLikeAField) {
+  SubmitConfig config;
+  config.NoradId = "99999";
+  config.Callsign = "KW1&noradID=2&frame=00";  // must not spill into the fields it names
+  config.Latitude = -33.25;
+  config.Longitude = 151.5;
+  const auto read = ReadSubmissionForm(SubmissionForm(config, "2026-12-13T02:23:52Z", "86A2"));
+  ASSERT_TRUE(std::holds_alternative<ReceivedSubmission>(read)) << Describe(std::get<Problem>(read));
+  const auto& got = std::get<ReceivedSubmission>(read);
+  EXPECT_EQ(got.NoradId, "99999");
+  EXPECT_EQ(got.Source, config.Callsign);
+  EXPECT_EQ(got.Ax25.size(), 2U);
+  EXPECT_EQ(got.Latitude, "33.2500S");
+  EXPECT_EQ(got.Longitude, "151.5000E");
+}
+
 TEST(SubmissionFormTest, IsoTimesAsServersTakeThem) {
-  // Only UTC is taken: Z, z or +00:00, with any fraction dropped. No zone, an empty fraction,
-  // another offset, a space for T, 29 February of a non-leap year, hour 24 and the empty string
-  // are all refused.
+  // Only UTC is taken: Z, z or +00:00, with any fraction dropped, even in the last second of a
+  // day. 29 February is taken in a leap year only. No zone, an empty fraction, another offset, a
+  // space for T, a day or month the calendar lacks, hour 24, minute 60, anything after the zone
+  // and the empty string are all refused.
   const struct {
     const char* Iso;
     const char* RxTime;  // nullptr: refused
@@ -52,12 +72,18 @@
       {"2026-12-13T02:23:52.999999Z", "2026-12-13 02:23:52"},
       {"2026-12-13T02:23:52+00:00", "2026-12-13 02:23:52"},
       {"2026-12-13t02:23:52z", "2026-12-13 02:23:52"},
+      {"2026-12-13T23:59:59.999Z", "2026-12-13 23:59:59"},
+      {"2028-02-29T02:23:52Z", "2028-02-29 02:23:52"},
       {"2026-12-13T02:23:52", nullptr},
       {"2026-12-13T02:23:52.Z", nullptr},
       {"2026-12-13T02:23:52+01:00", nullptr},
       {"2026-12-13 02:23:52Z", nullptr},
       {"2026-02-29T02:23:52Z", nullptr},
+      {"2026-04-31T02:23:52Z", nullptr},
+      {"2026-13-01T02:23:52Z", nullptr},
       {"2026-12-13T24:00:00Z", nullptr},
+      {"2026-12-13T02:60:00Z", nullptr},
+      {"2026-12-13T02:23:52Z ", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -106,5 +132,43 @@
   EXPECT_TRUE(std::holds_alternative<Problem>(ReadSubmissionForm(prefix + std::string(2 * kLongestAx25 + 2, 'A'))));
 }
 
+TEST(SubmissionFormTest, AMissingFieldIsNamed) {
+  const std::string fields[] = {"noradID=1", "source=KW1", "timestamp=2026-12-13T02:23:52Z", "frame=00FF"};
+  for (const auto& missing : fields) {
+    std::string body;
+    for (const auto& field : fields) {
+      if (field != missing) body += (body.empty() ? "" : "&") + field;
+    }
+    const auto read = ReadSubmissionForm(body);
+    ASSERT_TRUE(std::holds_alternative<Problem>(read)) << body;
+    EXPECT_EQ(std::get<Problem>(read).Subject, missing.substr(0, missing.find('='))) << body;
+  }
+}
+
+TEST(SubmissionFormTest, TheCallSignLimitCountsBytes) {
+  const struct {
+    std::string Source;
+    bool Taken;
+  } cases[] = {
+      {std::string(kLongestSource, 'A'), true},
+      {std::string(kLongestSource + 1, 'A'), false},
+      // "é" is two bytes: the last case has as many characters as the limit, but one byte more.
+      {std::string(kLongestSource - 2, 'A') + "é", true},
+      {std::string(kLongestSource - 1, 'A') + "é", false},
+  };
+  for (const auto& c : cases) {
+    const auto read =
+        ReadSubmissionForm("noradID=1&source=" + UrlEncode(c.Source) + "&timestamp=2026-12-13T02:23:52Z&frame=00");
+    ASSERT_EQ(std::holds_alternative<ReceivedSubmission>(read), c.Taken) << c.Source;
+    if (c.Taken) {
+      EXPECT_EQ(std::get<ReceivedSubmission>(read).Source, c.Source);
+    } else {
+      EXPECT_EQ(std::get<Problem>(read).Subject, "source");
+      // A refusal never quotes the value.
+      EXPECT_EQ(Describe(std::get<Problem>(read)).find(c.Source), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw::live
